When something below the pairing and device routes breaks unexpectedly, such as a sessions file that cannot be saved, the phone gets no usable answer. Listing or revoking devices should then say in Chinese what did not work and ask the user to retry, with the cause kept for the log. A phone whose pairing has succeeded should be signed in even if ending its earlier session fails. An unexpected failure while proving the connection should count as discovery being unavailable, and one in the connection descriptor should not spoil the login answer. Failures that already carry their own message must stay as they are.

The program has a clear convention for failures: an operation throws a type derived from `Failure`, which carries the complete sentence for the user, and the HTTP layer turns it into an answer. The routes here follow this for the cases they check themselves. What they do not cover is an exception of another type coming out of `Auth` or `ConnectionDiscovery`. Such an exception passes straight through the route, and the phone then probably gets a general server error that says nothing about devices or pairing.

Such exceptions are plausible because both objects work with files. `Auth` keeps its sessions in a file that it locks, rereads and writes, and `ConnectionDiscovery` reads the relay configuration on each call. A full disk or an unreadable file most likely surfaces as a standard library exception rather than as a `Failure`. I still have to check which types these operations really throw, but catching `std::exception` after `Failure` covers the standard ones.

The worst case is in `pair`. `pairing.exchange` has already returned a new session when `auth.logout(previous)` runs, and the cookie is only written after that. If `logout` throws, `h.output` is never reached. The grant works once, so the phone cannot simply send the same token again: the user has to fetch a new QR code, although a valid session was created and nobody holds its token.

Suppose the phone's earlier token is `old`, the exchange issues `new`, and `logout` throws because the file cannot be saved. With the present lines the exception leaves `pair`, and the phone receives neither the cookie for `new` nor the `csrf` value. With the new lines the exception is caught around `logout` alone, and the phone gets the 200 answer with both. If `logout` succeeds, or if there is no earlier token, the route does what it does today.

Ignoring that one failure is defensible because throwing does not end the earlier session either. `Auth` leaves its in-memory state as it was when a save fails, so `old` stays signed in under both versions. It should then appear in the device list, where the user can revoke it. I considered calling `logout` before the exchange, but then a refused token would cost the phone the login it already had, which the comment above the condition explicitly rules out.

For the device routes I want one place that translates failures, because `list_devices` calls `manage` once and `revoke_device` calls it twice. `manage_devices` takes the request and the sentence to show. It rethrows any `Failure` unchanged, so a message that `manage` chose itself still reaches the phone. Any other standard exception becomes a `DesktopUnavailable`. That is the closest existing type, since the computer cannot serve the request right now, and the phone sees it as a 409 with the code `desktop_unavailable`.

`DesktopUnavailable` also has a `source` string meant for the log, so I put the cause there after the words `login state: `. The sentence for the phone stays free of file paths and system error text. I should confirm that the HTTP layer only logs `source`, as its declaration says. `InvalidInput` would be wrong here, because the request is fine, and `NotFound` would tell the user that the device is gone when it may not be.

Take a revoke request with a valid digest where `manage` throws a `std::runtime_error` saying `disk full`. Today that exception leaves `revoke_device` as it is. Afterwards the phone gets `没能让这个设备退出登录，它可能仍处于登录状态，请稍后重试`, and the source reads `login state: disk full`. The sentence says that the device may still be signed in, because that is what someone revoking a lost phone most needs to know. I keep the word for "may", since a failure while writing does not prove what is on disk. A failure while reading the sessions gets a different sentence in both routes.

In `prove`, the route already answers `auth::kDiscoveryUnavailable` when there is no discovery object. If the proof cannot be computed because something underneath broke, the phone is in the same position, so the same `Refusal` fits. The refusals and input errors that `discovery->prove` raises on purpose are rethrown first, so a malformed challenge is still reported as such and not mistaken for an outage.

The extent of the `try` block matters there. I read the two parameters and the origin before it and call `h.output` after it. A connection that breaks while the answer is being written therefore keeps its own exception and does not turn into a refusal that the route would then try to send on the same connection. The cost is that `Refusal` has no field for a cause, so the cause is dropped in this route. I accept that because the text and status match what the phone already handles.

The descriptor callback given to `set_connection` is an extra that GET /api/auth carries. An exception from `descriptor` would probably make the whole login answer fail, although signing in does not depend on discovery. Returning a null `Json` is already the result when the discovery object is gone, and `descriptor` itself answers null when discovery is off. I should check that the phone treats a passing null as harmless and does not discard a stored binding because of it.

Tests should pin down both sides of each boundary. With a sessions file that cannot be written, pairing from a phone with an earlier session should return 200 with a cookie, and a revoke should return the new sentence while the device is still listed. A `Failure` thrown by `manage` or by `discovery->prove` should arrive with its type and message unchanged. The file permissions have to change after the exchange has saved the new session, so the pairing case probably needs a hook between the two saves.

@@ -4,10 +4,14 @@
  * later builds the pairing and discovery objects and registers the routes, provided a login and a
  * listener exist. Pairing swaps a one-time grant for a session cookie, while the device routes
  * work through the login's manage() call and show digests in place of session keys.
+ * Typed failures from the login, pairing and discovery objects reach the phone as they are. Where
+ * one of them can break in another way (a file that can't be read or saved), the route settles
+ * what the phone gets instead.
  */
 #include "api/pair_routes.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "api/auth_routes.hpp"
 #include "api/gateway_server.hpp"
@@ -40,7 +44,15 @@
   // The phone's earlier session ends only after the exchange has returned a new one, so an
   // exchange that throws leaves the old login in place. The comparison keeps the session just
   // issued from being logged out.
-  if (!previous.empty() && previous != issued.token) auth.logout(previous);
+  if (!previous.empty() && previous != issued.token) {
+    try {
+      auth.logout(previous);
+    } catch (const std::exception&) {
+      // The grant is used up and the new session exists, so the phone must still get its cookie.
+      // The earlier session stays signed in, as it would if this failure were passed on; it can
+      // be revoked from the device list.
+    }
+  }
   OutputOptions options;
   options.cookie = h.cookie(issued.token, false);
   h.output(200, Json{{"csrf", issued.session.csrf}}, options);
@@ -56,16 +68,47 @@
   const QueryParams query(h.request().query());
   // A parameter that is absent or empty is passed on as null, leaving prove() to judge it.
   const auto text = [&](const char* name) { return query.value(name) ? Json(*query.value(name)) : Json(); };
-  h.output(200, discovery->prove(text("id"), text("challenge"), h.origin()));
+  const Json id = text("id");
+  const Json challenge = text("challenge");
+  const std::string origin = h.origin();
+  Json proof;
+  try {
+    proof = discovery->prove(id, challenge, origin);
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception&) {
+    // The relay configuration or the login state can't be used right now. For the phone that is
+    // the same as discovery being off.
+    throw Refusal(auth::kDiscoveryUnavailable);
+  }
+  // Written outside the try block, so a connection that breaks here keeps its own failure.
+  h.output(200, proof);
 }
 
 // A device's id on the phone is a digest of its session key: the key itself signs connection
 // proofs, so one phone must never learn another's.
 std::string device_id(const std::string& session_key) { return sha256_hex("device\n" + session_key); }
 
+// What the phone shows when the login state breaks without a sentence of its own.
+constexpr const char* kDevicesUnreadable = "暂时无法读取已登录的设备，请稍后重试";
+constexpr const char* kRevokeFailed = "没能让这个设备退出登录，它可能仍处于登录状态，请稍后重试";
+
+// Runs a device request on the login state. A typed failure already carries its sentence and
+// passes through; any other one is answered with `message`, and its cause goes into the source,
+// which is meant for the log.
+Json manage_devices(auth::Auth& auth, const Json& request, const char* message) {
+  try {
+    return auth.manage(request);
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw DesktopUnavailable(message, std::string("login state: ") + e.what());
+  }
+}
+
 void list_devices(Handler& h, auth::Auth& auth) {
   const std::string current = auth::Auth::key(h.token());
-  const Json managed = auth.manage(Json{{"action", "list"}});
+  const Json managed = manage_devices(auth, Json{{"action", "list"}}, kDevicesUnreadable);
   Json devices = Json::array();
   for (const auto& session : managed.value("sessions", Json::array())) {
     const std::string key = session.value("id", std::string());
@@ -91,14 +134,15 @@
   // A SHA-256 digest is 32 bytes, so its hex form has 64 characters; other lengths are refused
   // before the sessions are read.
   if (!id.is_string() || id.get_ref<const std::string&>().size() != 64) throw InvalidInput("设备标识不正确");
-  const Json managed = auth.manage(Json{{"action", "list"}});
+  const Json managed = manage_devices(auth, Json{{"action", "list"}}, kDevicesUnreadable);
   // The digest can't be turned back into a key, so each session's key is hashed and compared until
   // one matches. The revoke call then needs the real key. The requesting phone's own session is
   // not excluded.
   for (const auto& session : managed.value("sessions", Json::array())) {
     const std::string key = session.value("id", std::string());
     if (!constant_time_equal(device_id(key), id.get_ref<const std::string&>())) continue;
-    auth.manage(Json{{"action", "revoke"}, {"id", key}});
+    // When this throws, the success answer below is never sent.
+    manage_devices(auth, Json{{"action", "revoke"}, {"id", key}}, kRevokeFailed);
     h.output(200, Json{{"ok", true}});
     return;
   }
@@ -161,7 +205,14 @@
       std::weak_ptr<auth::ConnectionDiscovery> discovery = feature->discovery;
       seam->set_connection([discovery](std::string_view token) {
         auto live = discovery.lock();
-        return live ? live->descriptor(token) : Json();
+        if (!live) return Json();
+        // The descriptor is an extra in the login answer. When it can't be made, the answer goes
+        // out with null, as it does while discovery is off.
+        try {
+          return live->descriptor(token);
+        } catch (const std::exception&) {
+          return Json();
+        }
       });
     }
   });
